The heap can keep a journal of the handles whose records it writes, yet the heap tests never attach one. Add coverage that locking, freeing, allocating and compacting note the handles they change, so that a write missing from the journal is caught.

HeapState carries a journal pointer that is null by default, and its contract is that every record written while it is set gets noted there. The fixture holds only a Vm and the heap start, so the pointer stays null. If a heap function changed a record without noting it, whoever relies on the journal would miss that change, and these tests would still pass.

I give the fixture a HeapJournal and attach it inside one new test, so the other tests keep running with a null pointer. The member is declared before vm because members are destroyed in reverse order, which means the machine goes away before the journal it points to. A journal local to the test would be destroyed while the machine still held its address. I assert on individual entries of seen rather than on the whole handles list. Relinking a block probably writes its list neighbours as well, and the exact set of those is an implementation detail that a test should not freeze.

Take two 16-byte blocks a and b. Handle 0 occupies the first 4 bytes of the heap, so a starts at heapStart + 4 and b at heapStart + 20. Both are allocated before the journal is attached, so its list is still empty. Locking b changes its list and lock fields, so seen[b] becomes 1, and Clear puts it back to 0. Freeing a must then set seen[a]. The next request is for 100 bytes, which does not fit a's capacity of 16, so it takes a new handle, and that handle must be noted too.

Compaction is the case most worth pinning down, because it writes records that no caller names. With b unlocked and the journal cleared, CompactHeap moves a to the unused list and slides b down to heapStart + 4. Both entries must therefore be 1 again. Checking b's address next to its entry shows that the record really has changed. The lock has to be released first, since compaction with a locked block is fatal.

@@ -17,6 +17,8 @@
 
 class Heap : public ::testing::Test {
  protected:
+  // Declared before vm, so that it outlives the machine a test attaches it to.
+  HeapJournal journal;
   Vm vm;
   // Read after loading, because the heap start depends on the image's size.
   uint32_t heapStart = 0;
@@ -215,6 +217,27 @@
   EXPECT_EQ(vm.m.heap.heapTop, heapStart + 4);
 }
 
+TEST_F(Heap, JournalNotesTheHandlesWhoseRecordsChange) {
+  const uint32_t a = AllocHeap(vm.m, 16), b = AllocHeap(vm.m, 16);
+  EXPECT_TRUE(journal.handles.empty());  // not attached yet
+  vm.m.heap.journal = &journal;
+  LockHeap(vm.m, b);
+  EXPECT_EQ(journal.seen[b], 1);
+  UnlockHeap(vm.m, b);
+  journal.Clear();
+  EXPECT_EQ(journal.seen[b], 0);
+  FreeHeap(vm.m, a);
+  EXPECT_EQ(journal.seen[a], 1);
+  // 100 bytes do not fit a's 16, so this request writes the record of a new handle.
+  EXPECT_EQ(journal.seen[AllocHeap(vm.m, 100)], 1);
+  journal.Clear();
+  // Compaction moves a to the unused list and b down into a's place, so it writes both records.
+  CompactHeap(vm.m);
+  EXPECT_EQ(Rec(b).address, heapStart + 4);
+  EXPECT_EQ(journal.seen[a], 1);
+  EXPECT_EQ(journal.seen[b], 1);
+}
+
 TEST_F(Heap, ExhaustionIsFatal) {
   // A request larger than the whole heap ends the program with exit code 1.
   EXPECT_EQ(AllocHeap(vm.m, 200000), 0xFFFFFFFFu);
